The font settings tests leave the saving side half checked. They throw away the success result of saving, and no test covers a save that cannot be written. The check that a bad value spares its neighbours runs with the neighbours missing, so losing good values would go unnoticed. Please have the tests check the result of each save, including a failing one, and show that readable values survive next to an unreadable one, that a full non-default font survives a save and a load, that defaults overwrite an earlier font, and that saving under one prefix leaves the other alone.

`SaveFontSettings()` returns a bool, which the header documents as false when the settings could not be written. The tests call it as a plain statement and drop that result. When a save fails today, the first-run test stops one step later, at a comparison of a stored key with an expected text. The message then points at a wrong value, although the real fault is that nothing was written.

The reverse mistake is worse, because nothing catches it at all. A `SaveFontSettings()` that writes correctly but returns false would pass these tests, and so would one that always returns true. A caller that wants to warn the user about lost settings depends on this result, so it deserves a check in both directions.

The second weakness is in `unreadableValueGivesItsDefault()`. Its comment says that a bad value must not disturb its neighbours, and it compares all five keys to support that. However, the test plants only the one bad key. The other four are missing from the file, so they load as defaults whether or not the bad value had any effect on them.

Take `fk_size` with the value "12pt". The present test expects "Courier New", "204", "-2147483640", "9" and "0". Suppose `LoadFontSettings()` gave up on the first unreadable number and returned the whole default font. The result would be exactly those five texts, and the test would pass, although a user with one damaged line would lose the whole font.

The new case plants "DejaVu Sans", "238", "32768", "14" and "3" first, and only then overwrites one key with the bad text. With "12pt" for the size, the expected texts are "DejaVu Sans", "238", "32768", "9" and "3". An all-or-nothing loader would give "Courier New" for the first of them and fail at once. I take one row each for charset, colour, size and style, because those four are numbers that can be unreadable.

I keep the existing table of unreadable values as it is and do not plant neighbours in it. Its rows are about which texts count as unreadable, and they still say that well on an otherwise empty file. Its comment has to change, though, since it claims more than the test proves. It should say that the other four keys were missing and therefore come out as defaults too.

Several of these checks compare the same five keys, so I want one helper that reads them in a fixed order under any prefix. `storedFont()` builds on `stored()`, so a missing key still shows up as an empty string and cannot pass for a written "0". The default texts also move into one function, `defaultStoredFont()`. The first-run test and the unreadable-value test then compare the same five texts as before, without spelling them out twice.

I considered reading the values back through `StoredFont` from the settings header, which already has an equality operator. That would turn the texts into numbers and fill in defaults for whatever is missing, which is just what these tests must be able to see. Plain strings are stricter, and a failing list comparison names the index of the first difference.

The full round trip needs a preference in which every part differs from its default. DejaVu Sans at 14 points with all four styles, colour `QColor(0x33, 0x22, 0x11)` and charset 238 must be written as "DejaVu Sans", "238", "1122867", "14" and "15". Each part must then load as it was given, and a second save of the loaded preference must write the same five texts, so nothing drifts between runs.

Two more rows cover values that could be mistaken for something else. Black and the western charset are both stored as "0", and a save or load that treats zero as absent would replace them. The other row uses a family name in Cyrillic letters together with a palette role, `QPalette::Button`, which is stored as "-2147483633". I avoid a comma in the family name, because `QFont` may split such a name into several families and the test would then be about Qt.

Saving the defaults over an earlier font is a separate risk. If a save ever skipped values equal to their default, a first run would still load correctly, but the previous font would stay in the file when the user goes back to the default one. The test therefore loads the defaults while the file is empty, saves a changed font, checks it, then saves the defaults and expects the five default texts.

For the failing save I need a store that cannot be written on any account. Removing write permission does not stop a test that runs as root. Creating a directory at the path returned by `settingsFile()` does, since a directory cannot be opened for writing as a file. `QDir::mkpath()` also creates missing parents, and the folder goes away with the temporary one. I have not read the implementation of the save, but its declared contract promises false here.

The prefix test now loads the editor's font only after the viewer's was saved, which shows that the defaults are returned. It does not show whether the save left the `fk_` keys out of the file. Five empty strings right after the viewer's save settle that. Saving the editor afterwards and finding "DejaVu Sans", "204", "32768", "14" and "1" still under `fv_` covers the opposite direction.

All of this stays in the tests, and the program's behaviour does not change. `FontColour` gets a second data column, so the comment beside `Q_DECLARE_METATYPE` should no longer name a single test as the reason for it. The checks that exist keep their expected values, and each save that is meant to work simply goes inside `QVERIFY`. The only new header is `QDir`, for the directory that blocks the write.

@@ -1,23 +1,32 @@
 /*
  * Checks how a FontPreference travels between an INI file and a widget. LoadFontSettings() and
- * SaveFontSettings() work on five keys that share a prefix, while store() and stored() reach the
- * same file directly, so a test can plant raw text and see exactly what was written back. init()
- * gives each test and each data row its own folders, so a key that was not planted is missing and
- * must load as its default. The last tests cover applying a preference to an editor and deriving a
- * row height from a font.
+ * SaveFontSettings() work on five keys that share a prefix, while store(), stored() and
+ * storedFont() reach the same file directly, so a test can plant raw text and see exactly what was
+ * written back. init() gives each test and each data row its own folders, so a key that was not
+ * planted is missing and must load as its default. The result of each save is checked as well, so a
+ * failed write is not mistaken for a wrong value. The last tests cover applying a preference to an
+ * editor and deriving a row height from a font.
  */
 #include "FontSettings.h"
 #include "TemporaryUserFolders.h"
 
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Lets a FontColour travel inside a QVariant, which the data column and QFETCH in colourNumbers()
+// Lets a FontColour travel inside a QVariant, which data columns of that type and their QFETCH
 // need.
 Q_DECLARE_METATYPE(FontColour)
+
+// The texts that the default font is stored as, in the order of storedFont().
+static QStringList defaultStoredFont()
+{
+    // A colour tied to a palette role is stored as a negative number, unlike a plain RGB value.
+    return { u"Courier New"_s, u"204"_s, u"-2147483640"_s, u"9"_s, u"0"_s };
+}
 
 class tst_FontSettings : public QObject
 {
@@ -36,6 +45,12 @@
     void colourNumbers();
     void charsetIsWrittenBackAsRead_data();
     void charsetIsWrittenBackAsRead();
+    void unreadableValueSparesItsNeighbours_data();
+    void unreadableValueSparesItsNeighbours();
+    void wholeFontSurvivesSaving_data();
+    void wholeFontSurvivesSaving();
+    void defaultsReplaceAnEarlierFont();
+    void failedSaveIsReported();
     void prefixesKeepTheirOwnFont();
     void appliedPreferenceShowsFontAndColour();
     void rowHeight_data();
@@ -43,6 +58,7 @@
 
 private:
     QString stored(const QString &key) const;
+    QStringList storedFont(const QString &prefix) const;
     void store(const QString &key, const QString &value);
 
     std::unique_ptr<TemporaryUserFolders> m_folders;
@@ -67,6 +83,13 @@
 {
     // A missing key gives an empty string, so it cannot pass for a written "0".
     return QSettings(m_folders->settingsFile(), QSettings::IniFormat).value(key).toString();
+}
+
+QStringList tst_FontSettings::storedFont(const QString &prefix) const
+{
+    // Always five entries: a key missing from the file leaves an empty string in its place.
+    return { stored(prefix + u"name"_s), stored(prefix + u"charset"_s), stored(prefix + u"color"_s),
+             stored(prefix + u"size"_s), stored(prefix + u"style"_s) };
 }
 
 void tst_FontSettings::store(const QString &key, const QString &value)
@@ -87,13 +110,8 @@
     QCOMPARE(preference.colour, FontColour(QPalette::Text));
     QCOMPARE(preference.charset, 204);
 
-    SaveFontSettings(u"fk_"_s, preference);
-    QCOMPARE(stored(u"fk_name"_s), u"Courier New"_s);
-    QCOMPARE(stored(u"fk_charset"_s), u"204"_s);
-    // A colour tied to a palette role is stored as a negative number, unlike a plain RGB value.
-    QCOMPARE(stored(u"fk_color"_s), u"-2147483640"_s);
-    QCOMPARE(stored(u"fk_size"_s), u"9"_s);
-    QCOMPARE(stored(u"fk_style"_s), u"0"_s);
+    QVERIFY(SaveFontSettings(u"fk_"_s, preference));
+    QCOMPARE(storedFont(u"fk_"_s), defaultStoredFont());
 }
 
 void tst_FontSettings::unreadableValueGivesItsDefault_data()
@@ -125,13 +143,11 @@
 
     // Loading replaces the unreadable value with its default and saving writes that default over
     // it, so the file is repaired in one pass.
-    SaveFontSettings(u"fk_"_s, LoadFontSettings(u"fk_"_s));
-
-    const QStringList defaults { u"Courier New"_s, u"204"_s, u"-2147483640"_s, u"9"_s, u"0"_s };
-    const QStringList keys { u"fk_name"_s, u"fk_charset"_s, u"fk_color"_s, u"fk_size"_s, u"fk_style"_s };
-    // All five keys are compared, so a bad value must not disturb its neighbours either.
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        QCOMPARE(stored(keys[i]), defaults[i]);
+    QVERIFY(SaveFontSettings(u"fk_"_s, LoadFontSettings(u"fk_"_s)));
+
+    // The other four keys were missing, so they come out as their defaults too. What happens to
+    // neighbours that hold a value is the subject of unreadableValueSparesItsNeighbours().
+    QCOMPARE(storedFont(u"fk_"_s), defaultStoredFont());
 }
 
 void tst_FontSettings::styleBits_data()
@@ -165,7 +181,7 @@
     QTEST(preference.font.underline(), "underline");
     QTEST(preference.font.strikeOut(), "strikeOut");
 
-    SaveFontSettings(u"fk_"_s, preference);
+    QVERIFY(SaveFontSettings(u"fk_"_s, preference));
     QTEST(stored(u"fk_style"_s).toInt(), "writtenBack");
 }
 
@@ -212,7 +228,7 @@
     const FontPreference preference = LoadFontSettings(u"fk_"_s);
     QCOMPARE(preference.colour, colour);
 
-    SaveFontSettings(u"fk_"_s, preference);
+    QVERIFY(SaveFontSettings(u"fk_"_s, preference));
     QTEST(stored(u"fk_color"_s), "writtenBack");
 }
 
@@ -232,9 +248,133 @@
     QFETCH(QString, charset);
     store(u"fk_charset"_s, charset);
 
-    SaveFontSettings(u"fk_"_s, LoadFontSettings(u"fk_"_s));
+    QVERIFY(SaveFontSettings(u"fk_"_s, LoadFontSettings(u"fk_"_s)));
 
     QTEST(stored(u"fk_charset"_s), "writtenBack");
+}
+
+void tst_FontSettings::unreadableValueSparesItsNeighbours_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("repaired");
+
+    // Each row spoils one of the values planted by the test, so only that one may turn into its
+    // default.
+    QTest::newRow("charset") << u"fk_charset"_s << u"cyrillic"_s
+                             << QStringList { u"DejaVu Sans"_s, u"204"_s, u"32768"_s, u"14"_s, u"3"_s };
+    QTest::newRow("colour") << u"fk_color"_s << u"red"_s
+                            << QStringList { u"DejaVu Sans"_s, u"238"_s, u"-2147483640"_s, u"14"_s,
+                                             u"3"_s };
+    QTest::newRow("size") << u"fk_size"_s << u"12pt"_s
+                          << QStringList { u"DejaVu Sans"_s, u"238"_s, u"32768"_s, u"9"_s, u"3"_s };
+    QTest::newRow("style") << u"fk_style"_s << u"bold"_s
+                           << QStringList { u"DejaVu Sans"_s, u"238"_s, u"32768"_s, u"14"_s, u"0"_s };
+}
+
+void tst_FontSettings::unreadableValueSparesItsNeighbours()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QStringList, repaired);
+
+    // None of these is a default, so a neighbour that was reset would show.
+    store(u"fk_name"_s, u"DejaVu Sans"_s);
+    store(u"fk_charset"_s, u"238"_s);
+    store(u"fk_color"_s, u"32768"_s);
+    store(u"fk_size"_s, u"14"_s);
+    store(u"fk_style"_s, u"3"_s);
+    store(key, value);
+
+    QVERIFY(SaveFontSettings(u"fk_"_s, LoadFontSettings(u"fk_"_s)));
+
+    QCOMPARE(storedFont(u"fk_"_s), repaired);
+}
+
+void tst_FontSettings::wholeFontSurvivesSaving_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<FontColour>("colour");
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<QStringList>("written");
+
+    QFont allStyles(u"DejaVu Sans"_s, 14);
+    allStyles.setBold(true);
+    allStyles.setItalic(true);
+    allStyles.setUnderline(true);
+    allStyles.setStrikeOut(true);
+    QTest::newRow("nothing at its default")
+        << allStyles << FontColour(QColor(0x33, 0x22, 0x11)) << 238
+        << QStringList { u"DejaVu Sans"_s, u"238"_s, u"1122867"_s, u"14"_s, u"15"_s };
+
+    // Black and the western charset are both stored as 0, which must not be taken for a missing
+    // value.
+    QFont bold(u"DejaVu Sans"_s, 72);
+    bold.setBold(true);
+    QTest::newRow("zero for colour and charset")
+        << bold << FontColour(QColor(0, 0, 0)) << 0
+        << QStringList { u"DejaVu Sans"_s, u"0"_s, u"0"_s, u"72"_s, u"1"_s };
+
+    QFont cyrillic(u"Терминал"_s, 10);
+    cyrillic.setStrikeOut(true);
+    QTest::newRow("cyrillic name and a palette role")
+        << cyrillic << FontColour(QPalette::Button) << 204
+        << QStringList { u"Терминал"_s, u"204"_s, u"-2147483633"_s, u"10"_s, u"8"_s };
+}
+
+void tst_FontSettings::wholeFontSurvivesSaving()
+{
+    QFETCH(QFont, font);
+    QFETCH(FontColour, colour);
+    QFETCH(int, charset);
+    QFETCH(QStringList, written);
+
+    const FontPreference preference { font, colour, charset };
+    QVERIFY(SaveFontSettings(u"fk_"_s, preference));
+    QCOMPARE(storedFont(u"fk_"_s), written);
+
+    const FontPreference loaded = LoadFontSettings(u"fk_"_s);
+    QCOMPARE(loaded.font.family(), font.family());
+    QCOMPARE(loaded.font.pointSize(), font.pointSize());
+    QCOMPARE(loaded.font.bold(), font.bold());
+    QCOMPARE(loaded.font.italic(), font.italic());
+    QCOMPARE(loaded.font.underline(), font.underline());
+    QCOMPARE(loaded.font.strikeOut(), font.strikeOut());
+    QCOMPARE(loaded.colour, colour);
+    QCOMPARE(loaded.charset, charset);
+
+    // Saving what was just loaded must write the same texts, or the font would drift from run to
+    // run.
+    QVERIFY(SaveFontSettings(u"fk_"_s, loaded));
+    QCOMPARE(storedFont(u"fk_"_s), written);
+}
+
+void tst_FontSettings::defaultsReplaceAnEarlierFont()
+{
+    // Loaded while nothing is stored, so this is the default font.
+    const FontPreference defaults = LoadFontSettings(u"fk_"_s);
+
+    QFont italic(u"DejaVu Sans"_s, 14);
+    italic.setItalic(true);
+    const FontPreference earlier { italic, FontColour(QColor(0, 128, 0)), 238 };
+    QVERIFY(SaveFontSettings(u"fk_"_s, earlier));
+    const QStringList earlierValues { u"DejaVu Sans"_s, u"238"_s, u"32768"_s, u"14"_s, u"2"_s };
+    QCOMPARE(storedFont(u"fk_"_s), earlierValues);
+
+    // A save that left out values equal to their default would keep the earlier font in the file.
+    QVERIFY(SaveFontSettings(u"fk_"_s, defaults));
+    QCOMPARE(storedFont(u"fk_"_s), defaultStoredFont());
+}
+
+void tst_FontSettings::failedSaveIsReported()
+{
+    // A directory in the place of the settings file cannot be opened for writing, not even by root,
+    // whom a read-only file would not stop.
+    QVERIFY(QDir().mkpath(m_folders->settingsFile()));
+
+    FontPreference preference;
+    preference.font = QFont(u"DejaVu Sans"_s, 14);
+    QVERIFY(!SaveFontSettings(u"fk_"_s, preference));
 }
 
 void tst_FontSettings::prefixesKeepTheirOwnFont()
@@ -245,7 +385,8 @@
     viewer.font = QFont(u"DejaVu Sans"_s, 14);
     viewer.font.setBold(true);
     viewer.colour = FontColour(QColor(0, 128, 0));
-    SaveFontSettings(u"fv_"_s, viewer);
+    QVERIFY(SaveFontSettings(u"fv_"_s, viewer));
+    QCOMPARE(storedFont(u"fk_"_s), QStringList(5, QString()));
 
     // Nothing was written under fk_, so the editor must still get the defaults and nothing from
     // fv_.
@@ -261,6 +402,12 @@
     QCOMPARE(viewerAgain.colour, FontColour(QColor(0, 128, 0)));
     // Green is the second byte: 128 * 256 = 32768.
     QCOMPARE(stored(u"fv_color"_s), u"32768"_s);
+
+    // Saving the editor's font fills in fk_ and must not reach the values under fv_.
+    QVERIFY(SaveFontSettings(u"fk_"_s, editor));
+    QCOMPARE(storedFont(u"fk_"_s), defaultStoredFont());
+    const QStringList viewerValues { u"DejaVu Sans"_s, u"204"_s, u"32768"_s, u"14"_s, u"1"_s };
+    QCOMPARE(storedFont(u"fv_"_s), viewerValues);
 }
 
 void tst_FontSettings::appliedPreferenceShowsFontAndColour()
